The FFT tests never check the documented promise that the real inverse ignores the imaginary parts of the DC and Nyquist bins. The round trip only feeds it spectra of real signals. Cover that promise at several sizes, so that stray values there cannot leak into the output unnoticed.

The declaration of performRealInverse says that the imaginary parts of bins 0 and size/2 are ignored. The present tests only require the inverse to allocate nothing and to return the samples that the forward transform started from, within 2e-6. For real samples those two bins have no imaginary part apart from possible rounding, so the round trip passes whether the inverse discards these values or mixes them in. A caller that edits a spectrum before inverting it could well leave something there, and that is when the promise matters.

I want a separate test instead of an extra step in the round trip, because the input here should be an arbitrary half spectrum and not one derived from samples. It takes n / 2 + 1 seeded noise bins, clears the imaginary parts of the first and last bin, and inverts. Then it sets those two parts to 0.75 and -0.5 and inverts the same vector again with the same RealFft. The two values differ in magnitude, so neither their sum nor their difference is zero, and a leak that combines the two bins cannot cancel itself out. Every other bin keeps its noise, so only the two ignored values differ between the calls.

The comparison should be exact. If the values are really ignored, both calls do the same arithmetic on the same numbers, so a tolerance would only give a small leak room to hide. Any leak also shrinks with the 1/size scaling: 0.75 divided by 4096 at order 12 is about 0.00018.

As an example, take order 2, where the spectrum has three bins. With a DC bin of 1 and the other two bins zero, the inverse gives 0.25 for all four samples. Changing the DC bin to 1 + 0.75i must still give 0.25 four times. Today no check would notice if it did not; the new test compares every sample at orders 2, 5 and 12. The comment at the top lists what the tests cover, so it should mention this requirement too.

@@ -2,7 +2,8 @@
  * Checks Fft and RealFft against a direct DFT summed in double. Complex transforms of several
  * sizes run forward and inverse, both out of place and in place. The real forward transform is
  * compared with the complex one on the same samples, its inverse must return those samples, and
- * neither real call may allocate. Seeded noise makes every run see the same inputs.
+ * neither real call may allocate. The real inverse must also ignore the imaginary parts of the DC
+ * and Nyquist bins. Seeded noise makes every run see the same inputs.
  */
 #include "dsp/fft.h"
 #include "tests/support/alloc_counter.h"
@@ -115,5 +116,28 @@
             EXPECT_NEAR (roundTrip[j], x[(std::size_t) j], 2e-6) << order << " sample " << j;
     }
 }
+
+TEST (Fft, RealInverseIgnoresImaginaryPartsOfDcAndNyquist)
+{
+    for (int order : { 2, 5, 12 })
+    {
+        const int n = 1 << order;
+        RealFft real;
+        prepareRealFft (real, order);
+
+        auto spectrum = randomSignal (n / 2 + 1, 11u);
+        std::vector<float> expected ((std::size_t) n), actual ((std::size_t) n);
+        spectrum.front().imag (0.0f);
+        spectrum.back().imag (0.0f);
+        performRealInverse (real, spectrum.data(), expected.data());
+
+        // Different magnitudes, so that a leak of both bins cannot cancel out.
+        spectrum.front().imag (0.75f);
+        spectrum.back().imag (-0.5f);
+        performRealInverse (real, spectrum.data(), actual.data());
+        for (std::size_t j = 0; j < actual.size(); ++j)
+            EXPECT_EQ (actual[j], expected[j]) << order << " sample " << j;
+    }
+}
 } // namespace
 } // namespace kest
